The preview benchmarks only time a slip that is paid into an account. The recipient block (postal code, address lines and recipient's name) stays switched off in the slip they use, so the cost of recording, painting, writing and checking it never shows up against the 16 ms goal. We want every benchmark in this file to report a time for a slip paid to a recipient as well, next to the account one. The existing benchmark names must keep measuring the same slip, so that their results remain comparable with earlier ones.

The three benchmarks each begin by building their input with `FullSlip()`, and none of them takes any other slip. Despite its name, that slip is not full. Its switch line turns on `CheckBox1`, `CheckBox2`, `CheckBox3` and `CheckBox5`, and leaves out `CheckBox4`. In `SlipRecord`, `CheckBox4` defaults to false and is the switch of the recipient block (受取人指定), which owns `Ezip`, `Maddres`, `Ename` and the font fields `CBfont4`, `SEfont4` and `SEfont441`.

The consequence is that one whole kind of slip goes untimed. The slip check does not check fields whose item is switched off, so `BM_CheckSlip` spends nothing on the postal code, the address lines or the recipient's name. The recorder probably skips the block in the same way, because the switches decide what prints. If drawing or measuring the address became slow, none of the three figures would move, although a user filling in that kind of slip would feel it at every refresh.

The shortest remedy would be to add `CheckBox4` and its fields to `FullSlip()`. I reject it for two reasons. It would change what the existing names measure, so a new figure for `BM_WholeRefresh` could no longer be set against an older one. It would also time a slip with the transfer block and the recipient block both on, while a payout normally goes either to an account or to a person. A slower time would then not tell which block caused it.

So I want a second slip, derived from the first. `RecipientSlip()` starts from `FullSlip()`, switches `CheckBox1` off and `CheckBox4` on, fills the recipient's fields, and selects category index 1, which is "１．払出" in `kCategoryEntries`. Everything else, such as the amount, the message and the stub switch, is inherited. That keeps the two cases comparable: the difference between their times comes from the exchanged block, apart from the category mark. The account fields still hold their text, but the block they belong to is off.

Next I need a way to run both slips through the same loop. A numeric benchmark argument is the obvious candidate, but registering with `Arg` appends the value to the name, so `BM_CheckSlip` would turn into `BM_CheckSlip/0`. That breaks filters and comparisons by name, and a bare 0 or 1 says little about the slip. Giving the benchmark function a defaulted second parameter does not work reliably either, since the `BENCHMARK` macro expects a function that takes just the state.

I therefore move each body into a helper that takes the state and a `const SlipRecord&`: `TimeRecordAndPaint`, `TimeWholeRefresh` and `TimeCheckSlip`. Each helper is called from two thin benchmark functions. The one with the existing name passes `FullSlip()`, and a new one with the suffix `Recipient` passes `RecipientSlip()`. Copying the loops would be less indirect, but the two variants could then drift apart, and the comparison is only worth something if they do the same work.

The timing itself must not shift. Today the slip is built before the `for (auto _ : state)` loop and is therefore outside the measured time. In the new form it is built in the argument of the helper call, which is also before the loop. The temporary lives until the call returns, so the reference stays valid for every iteration. The loops are untouched, so the account case does the same work per iteration as it does now.

Taking `BM_CheckSlip` as an example, the present code registers one benchmark whose slip has `CheckBox1` true and `CheckBox4` false, so the seven-digit test of the postal code has nothing to do. Afterwards `BM_CheckSlip` still passes that slip, and `BM_CheckSlipRecipient` passes one with `CheckBox1` false, `CheckBox4` true and `Ezip` set to "1234567". The postal code, three address lines and the name are then part of the check. In all, the file goes from three registered benchmarks to six, each still reported in milliseconds.

The sample data should look like an ordinary slip, because a slip that is full of problems might take other paths. "1234567" has the seven digits that the check asks for. The address lines are short, and the sizes stay at the defaults of `SlipRecord`, 9 for `SEfont4` and 14 for `SEfont441`. I choose `IPAMincho` for `CBfont4`, a freely available Japanese font. Whether all of this fits the recipient's boxes at the standard positions still has to be checked, by looking once at what `CheckSlip` returns for it. An overflow would not stop the benchmark, but it would make the sample less typical.

The comments have to follow. The opening one describes a single refresh and should now say that each part is timed for both kinds of slip, and which suffix marks the recipient's. `FullSlip()` has no comment, and its name suggests more than it holds, so a line saying that it is the account case with the recipient's block off is worth having now that a sibling exists. I keep the name itself, since renaming it would add nothing to the measurement.

There is no assertion to add here, as the file reports times and does not pass or fail. What deserves a look after building is the list of registered names: the three existing ones unchanged, and a `Recipient` counterpart for each. The 16 ms goal is worth reading against both `BM_WholeRefresh` and `BM_WholeRefreshRecipient`, plus the matching slip check, because the window runs that check with each refresh.

@@ -1,6 +1,7 @@
 // One screen preview refresh at 1200 ppi (goal: at most 16 ms of work): recording the outline
 // and the slip, painting it at the size of the main window's pane, writing the preview file, and
-// the slip check the window runs with each refresh.
+// the slip check the window runs with each refresh. Each is timed for a slip paid into an account
+// and, under the name ending in "Recipient", for one paid to a recipient at an address.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 
 constexpr int kResolution = 1200;
 
+// A slip paid into an account: the transfer block (振替先) is on, the recipient's (受取人) off.
 SlipRecord FullSlip() {
     SlipRecord slip;
     slip.CheckBox1 = slip.CheckBox2 = slip.CheckBox3 = slip.CheckBox5 = true;
@@ -38,6 +40,20 @@
     return slip;
 }
 
+// The same slip paid to a recipient: postal code, address and name (受取人) in place of the
+// transfer block (振替先).
+SlipRecord RecipientSlip() {
+    SlipRecord slip = FullSlip();
+    slip.CheckBox1 = false;
+    slip.CheckBox4 = true;
+    slip.Ezip = "1234567";
+    slip.Maddres = {"東京都千代田区１丁目２番３号", "見本ビル　４階", "受取係"};
+    slip.Ename = "受取人氏名見本";
+    slip.CBfont4 = "IPAMincho";
+    slip.ComboBox11 = 1;
+    return slip;
+}
+
 PrintGeometry Geometry1200() {
     PrinterMetrics printer;
     printer.dpiX = printer.dpiY = kResolution;
@@ -55,8 +71,7 @@
     ReplayPicture(painter, preview.picture);
 }
 
-void BM_RecordAndPaint(benchmark::State& state) {
-    const SlipRecord slip = FullSlip();
+void TimeRecordAndPaint(benchmark::State& state, const SlipRecord& slip) {
     const PrintPositions positions = PrintPositions::Standard();
     const PrintGeometry geometry = Geometry1200();
     QImage pane(560, 325, QImage::Format_ARGB32_Premultiplied);
@@ -66,10 +81,18 @@
         benchmark::DoNotOptimize(pane.constBits());
     }
 }
+
+void BM_RecordAndPaint(benchmark::State& state) {
+    TimeRecordAndPaint(state, FullSlip());
+}
 BENCHMARK(BM_RecordAndPaint)->Unit(benchmark::kMillisecond);
 
-void BM_WholeRefresh(benchmark::State& state) {
-    const SlipRecord slip = FullSlip();
+void BM_RecordAndPaintRecipient(benchmark::State& state) {
+    TimeRecordAndPaint(state, RecipientSlip());
+}
+BENCHMARK(BM_RecordAndPaintRecipient)->Unit(benchmark::kMillisecond);
+
+void TimeWholeRefresh(benchmark::State& state, const SlipRecord& slip) {
     const PrintPositions positions = PrintPositions::Standard();
     const PrintGeometry geometry = Geometry1200();
     QTemporaryDir dir;
@@ -82,18 +105,35 @@
         benchmark::DoNotOptimize(pane.constBits());
     }
 }
+
+void BM_WholeRefresh(benchmark::State& state) {
+    TimeWholeRefresh(state, FullSlip());
+}
 BENCHMARK(BM_WholeRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_WholeRefreshRecipient(benchmark::State& state) {
+    TimeWholeRefresh(state, RecipientSlip());
+}
+BENCHMARK(BM_WholeRefreshRecipient)->Unit(benchmark::kMillisecond);
+
 // The slip check that frames the fields and fills the status bar after each refresh.
-void BM_CheckSlip(benchmark::State& state) {
-    const SlipRecord slip = FullSlip();
+void TimeCheckSlip(benchmark::State& state, const SlipRecord& slip) {
     const PrintPositions positions = PrintPositions::Standard();
     const PrintGeometry geometry = Geometry1200();
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckSlip(slip, positions, geometry));
     }
 }
+
+void BM_CheckSlip(benchmark::State& state) {
+    TimeCheckSlip(state, FullSlip());
+}
 BENCHMARK(BM_CheckSlip)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSlipRecipient(benchmark::State& state) {
+    TimeCheckSlip(state, RecipientSlip());
+}
+BENCHMARK(BM_CheckSlipRecipient)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelvora
